When module text is malformed or incomplete, the reading code gives up without making clear why. An out-of-range integer is refused by two separate tests, a byte that is not a digit is signalled by a magic negative number, and a key that is absent, a key on the last line and an entry with an empty first line all leave through the same nested loop. Please make each of these cases distinct and state its reason where it is decided, so that the rules can be checked safely. Results must stay exactly as they are for every input.

The functions here turn untidy module text into either a value or an absence, and the absence is the part that is hard to read. ParseModuleInteger returns std::nullopt for several reasons, and FindEntry returns an entry without usable text for three. The results agree with the rules documented in the header. The weakness is that a maintainer has to reconstruct from the control flow which rule has caused a refusal, and that makes a later mistake easy.

The range check in ParseModuleInteger is the clearest example. The constant kLimit is the 32-bit maximum plus one, because a negative number may have that magnitude. The loop therefore lets a positive 2147483648 through, and a second comparison on the signed value after the loop has to catch it. Neither test is sufficient by itself, and only the comment about the signed value hints at that. Someone who drops the later test as redundant would let one wrong number through to the cast.

Take the text "2147483648". At present, the magnitude reaches 2147483648 at the last digit, which is not greater than kLimit, so the loop finishes. The value is then greater than the 32-bit maximum, and the function returns std::nullopt. I want the limit to depend on the sign that has already been read: 2147483647 for a positive number and 2147483648 for a negative one. The same text is then refused inside the loop, at its last digit, and the result is still std::nullopt.

The negative counterpart shows why the limit cannot simply be the maximum. For "-2147483648" the magnitude is 2147483648, which equals the negative limit, so it is accepted and the function returns the smallest 32-bit integer, as it does now. "-2147483649" exceeds that limit and is refused, also as now. Accumulating in int64_t remains right: the magnitude is at most 2147483648 before each multiplication by 10 or 16, so the intermediate result cannot overflow.

Moving the range test changes only where some refusals happen. The magnitude never shrinks as digits are appended, so a prefix beyond the limit cannot come back into range. If "2147483648" is followed by a blank, the present code refuses it at the blank, while the sign-dependent limit refuses it one character earlier. Both give std::nullopt, and since the function reports no reason to its caller, nobody can observe the difference.

The digit check has a similar problem. HexDigit returns -1 for a byte that is not a digit, and the decimal branch repeats that convention inside a nested conditional expression. The sentinel then has to be tested before it reaches the arithmetic. A single DigitValue that takes the base and returns std::optional<int> covers both branches and makes the missing digit part of the type. The function already returns an optional itself, so this adds no new convention to the file.

DigitValue must keep the decimal and hexadecimal alphabets apart. With base 10, the "a" in "12a" has to yield nothing, so the letter range applies only when the base is 16. LowerAscii folds A to Z alone, so comparing the folded byte with a to f accepts the same twelve letters that HexDigit accepts today. I also want to correct the comment at the refusal: it speaks of a byte after the digits, but a text such as "abc" is refused there on its very first byte.

FindEntry mixes the search for the key line with the collection of the value. Its loop skips lines that do not introduce the key, then handles the last-line case through a surrounding condition, and leaves by either of two break statements. I prefer a small FindKeyLine that returns the index of the first matching line, or nothing. FindEntry can then return early when there is no key line, and return early again when the key line is the last line.

The empty first value line needs care, because it is not represented in the same way as the other two cases. For the lines "[title]", "" and "Setup", a lookup of "title" currently gives an entry whose lines hold one empty string, and "Setup" is not collected. For "[title]" alone, lines is empty. HasText is false for both, but lines differs, so I keep pushing the empty line before returning. Treating all three cases alike would be shorter, but it would change what is stored in the entry.

The remaining places need only a stated reason. In IntroducesKey, one refusal means that the trimmed line is too short for the brackets and the key, another that a letter differs, and the final comparison that the name does not end where the key does. In Substitute, the break is the rule that the chain stops at the first number that does not occur, and the empty Text is the rule for a missing argument. I leave the logic of both functions alone.

I considered reporting the reason to callers through an error code or a message, but that would alter the declared interface, and nothing needs it today. The code page lookup passes the optional on, and the module checker only asks whether there is an integer at all. Throwing would be worse, because an absent entry is an ordinary outcome that leads to the fallback text. Keeping the helpers in the unnamed namespace leaves the interface unchanged.

Tests should pin the boundaries that this reorganisation could disturb. For integers, that means 2147483647 and 2147483648 with and without a minus sign, -2147483649, a hexadecimal letter in a decimal number, and a trailing blank. For entries, it means a key that does not occur, a key on the last line, an empty first value line followed by text, and a key that occurs twice, where the first occurrence counts. Each of these expectations already holds for the present code, so the same cases can guard both forms.

@@ -10,11 +10,19 @@
 // Only the 26 ASCII letters fold; every other byte stays as it is.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-int HexDigit(char c) {
+// The value of `c` as a digit of `base` (10 or 16); nothing when it is not one.
+std::optional<int> DigitValue(char c, int base) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    const char lower = LowerAscii(c);
+    if (base == 16 && lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return std::nullopt;
+}
+
+// The index of the first line that introduces `key`; nothing when none does.
+std::optional<size_t> FindKeyLine(const std::vector<std::string>& lines, std::string_view key) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (IntroducesKey(lines[i], key)) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,10 +60,10 @@
 bool IntroducesKey(std::string_view line, std::string_view key) {
     if (line.empty() || line[0] != '[') return false;  // blanks before "[" make no key line
     std::string_view t = TrimControls(line);
-    if (t.size() < key.size() + 2) return false;
+    if (t.size() < key.size() + 2) return false;  // too short for "[", the key and "]"
     for (size_t i = 0; i < key.size(); ++i)
-        if (LowerAscii(t[1 + i]) != LowerAscii(key[i])) return false;
-    return t[1 + key.size()] == ']';
+        if (LowerAscii(t[1 + i]) != LowerAscii(key[i])) return false;  // another key
+    return t[1 + key.size()] == ']';  // any other byte: the name does not end here
 }
 
 const std::string& ModuleEntry::FirstLine() const {
@@ -65,19 +73,20 @@
 
 ModuleEntry FindEntry(const std::vector<std::string>& lines, std::string_view key) {
     ModuleEntry entry;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!IntroducesKey(lines[i], key)) continue;
-        // The first value line is whatever follows the key line, taken as it
-        // stands; further lines run up to the first blank one.  An empty first
-        // line makes the entry absent, so nothing after it belongs to it.
-        if (i + 1 < lines.size()) {
-            entry.lines.push_back(lines[i + 1]);
-            if (lines[i + 1].empty()) break;
-            for (size_t j = i + 2; j < lines.size() && !IsBlankLine(lines[j]); ++j)
-                entry.lines.push_back(lines[j]);
-        }
-        break;  // the first occurrence counts
-    }
+    const std::optional<size_t> keyLine = FindKeyLine(lines, key);  // the first occurrence counts
+    if (!keyLine) return entry;  // no line introduces the key
+    const size_t first = *keyLine + 1;
+    if (first == lines.size()) return entry;  // the key line is the last line
+
+    // The first value line is whatever follows the key line, taken as it
+    // stands.  An empty one makes the entry absent, so nothing after it
+    // belongs to it.
+    entry.lines.push_back(lines[first]);
+    if (lines[first].empty()) return entry;
+
+    // Further lines run up to the first blank one or the last line.
+    for (size_t i = first + 1; i < lines.size() && !IsBlankLine(lines[i]); ++i)
+        entry.lines.push_back(lines[i]);
     return entry;
 }
 
@@ -112,18 +121,18 @@
     }
     if (i == text.size()) return std::nullopt;  // no digits at all
 
-    // Accumulate the magnitude in 64 bits; the range test is on the signed value.
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+    // Accumulate the magnitude in 64 bits.  The negative range reaches one
+    // further than the positive one, so the limit depends on the sign.
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    const int64_t limit = negative ? kMax + 1 : kMax;
     int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
-        int d = base == 16 ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (d < 0) return std::nullopt;  // a blank or any other byte after the digits
-        magnitude = magnitude * base + d;
-        if (magnitude > kLimit) return std::nullopt;
+        const std::optional<int> digit = DigitValue(text[i], base);
+        if (!digit) return std::nullopt;  // not a digit of this base, be it a trailing blank
+        magnitude = magnitude * base + *digit;
+        if (magnitude > limit) return std::nullopt;  // outside the signed 32-bit range
     }
-    int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 std::vector<std::string_view> SplitBlock(std::string_view block) {
@@ -146,7 +155,9 @@
 Text Substitute(Text text, const std::vector<Text>& args) {
     for (size_t n = 1; n <= 4; ++n) {
         const Text placeholder{typename Text::value_type('%'), typename Text::value_type('0' + n)};
+        // The chain stops at the first number that does not occur.
         if (text.find(placeholder) == Text::npos) break;
+        // A missing argument is no error: it counts as empty.
         const Text value = n <= args.size() ? args[n - 1] : Text();
         // Left to right over the text as substituted so far; a replacement is
         // not searched again in this step, but the next step sees it.
